The comparison with Ceres reports how far the two solutions' predicted pixels lie apart, but not which solution fits the measurements better. Report each solution's root mean square pixel residual at the tie-point measurements, so that a large difference can be attributed to one solver.

For every tie-point measurement the benchmark projects the point with both solutions, giving `s1`, `l1` for the library and `s2`, `l2` for Ceres, and keeps the largest difference in `max_px`. That number is symmetric in the two solutions. If `max_px_diff` comes out large, a reader cannot tell whether the library's fixed number of iterations falls short or Ceres stops early. The measured pixels `p.sample[j]` and `p.line[j]` belong to the same record `p`, so they can settle this in the same loop, but the loop does not compare either prediction with them.

I accumulate the squared sample and line residuals of each solution beside the existing maximum and report their roots as `vorrask_rms_px` and `ceres_rms_px`. Reporting `sigma0` would be shorter, but it comes from the library alone, and Ceres' final cost also includes the control-point rows, so the two would not be directly comparable. Computing both values from the same projections and measurements gives them the same definition. The loop runs after both timed sections, so the added arithmetic does not enter `t_vorrask` or `t_ceres`.

Take one measurement at sample 100.0, line 50.0, where the library predicts 100.3 and 50.4 and Ceres predicts 100.7 and 50.0. The present lines give a `max_px` of 0.4, and they would give the same 0.4 if the two predictions were swapped. With the new lines the squared sums are 0.25 and 0.49 over two residuals, so the counters read about 0.354 for the library and 0.495 for Ceres, and swapping the predictions swaps them.

The sums and the count both run over all benchmark iterations, so the quotient stays a mean for any iteration count. A block without tie-point measurements would give NaN, which is honest for an undefined mean. The residuals cover tie points only, so a slightly lower value does not prove a lower total cost when control points weigh in. A check should pin down that both values agree closely when `max_px_diff` is tiny. The file's opening comment lists the reported figures, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The affine block adjustment beside Ceres 2.1's dense Schur solver on the
 // same rows and weights, one thread each, in one run: per block the seconds
-// of each, the ratio, Ceres' iterations, and the largest difference between
-// the two solutions' predicted pixels over all tie-point measurements. Ceres
+// of each, the ratio, Ceres' iterations, the largest difference between
+// the two solutions' predicted pixels over all tie-point measurements, and
+// the root mean square of each solution's pixel residuals at them. Ceres
 // gets the library's own rows (model, partials and correction from the
 // model code) and the same start (mean control misfit per image, the
 // records' coordinates). Built only where Ceres is installed.
@@ -99,6 +100,9 @@
 
     using Clock = std::chrono::steady_clock;
     double t_vorrask = 0.0, t_ceres = 0.0, max_px = 0.0;
+    // Squared residuals (sample and line) of both solutions, and their count.
+    double sq_vorrask = 0.0, sq_ceres = 0.0;
+    long long residuals = 0;
     int iterations = 0;
     CLASS_RFM rfm;
     for (auto _ : state) {
@@ -128,6 +132,11 @@
                 rfm.BackProjectionRMF(rpc[j], &s1, &l1, p.lon, p.lat, p.h);
                 rfm.BackProjectionRMF(r, &s2, &l2, c.points[3 * k + 1], c.points[3 * k], c.points[3 * k + 2]);
                 max_px = std::fmax(max_px, std::fmax(std::fabs(s1 - s2), std::fabs(l1 - l2)));
+                // Against the measurement: which of the two fits better.
+                const double s = p.sample[j], l = p.line[j];
+                sq_vorrask += (s1 - s) * (s1 - s) + (l1 - l) * (l1 - l);
+                sq_ceres += (s2 - s) * (s2 - s) + (l2 - l) * (l2 - l);
+                residuals += 2;
             }
         }
     }
@@ -137,6 +146,9 @@
     state.counters["x_vs_ceres"] = t_ceres / t_vorrask;
     state.counters["ceres_iterations"] = iterations;
     state.counters["max_px_diff"] = max_px;
+    const double n = static_cast<double>(residuals);
+    state.counters["vorrask_rms_px"] = std::sqrt(sq_vorrask / n);
+    state.counters["ceres_rms_px"] = std::sqrt(sq_ceres / n);
 }
 BENCHMARK(BM_AffineAdjustmentVsCeres)
     ->ArgNames({"images", "points", "min", "max", "ctl", "noise_mpx"})
